On the customer display, each basket update puts the item list back at the top. Once a sale has more lines than fit, the item just scanned is out of view, and nothing tells the customer which line changed.

When one basket update follows another, tint the lines that are new or have a different quantity, and scroll the last of them into view. A new line total alone should not count as a change. An update that changes no goods should keep the tint and the list position. A small side inset on all rows is fine, so the tint does not touch the text.

The basket view is built from scratch on every update. `buildBasketView` creates a new `list` widget, adds one row per entry of `m_state.items()`, and puts the list into a new `QScrollArea`. A new scroll area starts with its vertical scroll bar at 0, and nothing in these lines moves it afterwards. So each scan shows the beginning of the basket again, wherever the list stood before.

That does no harm while the basket is short. Once the rows are taller than the area, part of the list is hidden, and if the till appends new items at the end, as it probably does, the hidden part is the one the customer wants to check. The rows are also all styled alike, so even a visible change, such as a quantity going from x1 to x2, has to be found by reading the whole list.

The simplest remedy would be to scroll to the bottom after each build. I decide against it because it assumes that the newest line is always the last one. A second scan of an item that already has a line raises a quantity somewhere in the middle, and jumping to the end would then hide exactly the line that changed. The view has to find the change by comparing the new basket with the previous one.

The comparison needs the previous basket, and the state offers only the current one: its `payload` is replaced whole by each message. The window's header stays as it is, so I have no new member to store the old lines in. The old view is a natural place for them, because `m_view` still points to it while the new view is being built. A `BasketScroll`, derived from `QScrollArea`, therefore keeps the lines it shows, and the next build looks it up by object name inside `m_view`. I note this order in the comment on `rebuild`, since the basket view now relies on it.

To compare lines I first turn the items into `BasketLine` values with a name, a quantity and a total. The handling of missing names moves along unchanged: an absent or null name still becomes "Ürün", and an empty string stays empty. The quantity is kept as a double for the comparison and is cut to `qint64` only for the label, as today. A weighed item going from 1.2 to 1.7 therefore counts as changed, although both are written x1.

Two lines hold the same goods when name and quantity agree. I leave the total out deliberately. A discount spread over the basket can give every line a new total at once, and tinting the whole list would tell the customer nothing. The rows are still built from the new data, so the new totals do appear. The price of this choice is that a correction to one item's price is not tinted.

`markRecentLines` gives each new line one partner from the previous list and removes that partner once it is used. Because partners are used up, duplicates work: if the basket goes from one "Ekmek" x1 to two separate "Ekmek" x1 lines, the first finds its partner and the second is marked as recent. Matching by index would be simpler, but removing the first line would then make all the following lines look changed.

If no line lacks a partner, the earlier marks are carried over through the matches. Take a basket of "Ekmek" x1 and "Süt" x1 that becomes "Ekmek" x1 and "Süt" x2. Today both rows look the same after the update. With the change, "Süt" x2 has no partner, so its row is tinted and "Ekmek" is not. If a discount then lowers only the totals, both lines match and "Süt" stays tinted. As soon as another line is new or altered, the old marks are dropped.

Scrolling needs care with timing. While the view is being built, the rows have no final geometry, and the scroll bar has no range that would accept a value. A zero-delay timer could get round that, but it might let the list be painted once at the top before it jumps. Instead, `BasketScroll` sets its position in `showEvent`. Qt shows the children of a widget before it delivers the widget's own show event, so the rows are already laid out by then. One side effect is that hiding the window and showing it again returns the list to that same position.

The position starts from the old scroll bar's value, and `ensureWidgetVisible` then moves it only as far as the recent row requires. Assume for illustration an area 400 pixels high and rows of 50 pixels with 1-pixel separators. Eleven rows take 560 pixels, so the largest scroll value is 160. A twelfth row makes the list 611 pixels high and occupies pixels 561 to 610. Today the new area stands at 0 and shows pixels 0 to 399, so that row is invisible. With the change the list starts at 160, the request for the new row goes past the end, and the value is limited to the new maximum of 211, which shows the row completely.

The range can still change after the view is shown, for instance when the window is resized and long names wrap differently. I connect `rangeChanged` to the same function, so the recent row remains in view. `QScrollArea` resizes its content before it sets the range, so the row positions are current when the signal arrives. Without a recent row the function does nothing.

Some cases have nothing to compare with. When the previous view is the idle or the payment view, the lookup finds no `BasketScroll`, so no line is tinted and the list starts at the top, as it does now. That includes a payment that is cancelled and leads back to the basket. Removing a line leaves the other lines with their partners, so nothing new is tinted and the position is kept as far as the shorter list allows. If several lines change in one message, all of them are tinted and the last one is brought into view.

The tint is a style rule bound to the object name `recentLine`, so it colours the row and not its labels. Today the rows have side margins of 0, which would put the name and the total right on the edge of the tint. I give every row 8 pixels on each side, not just the tinted ones, because the totals would otherwise no longer line up in one column. The fixed total width of 140 and the `itemName` object name stay, so code that finds the labels by that name still works.

A test should send two basket messages to a shown window and check that exactly one `recentLine` row exists and carries the expected name. With enough items to overflow, that row should lie inside the viewport of the scroll area, both for an appended line and for a changed quantity in the middle. Further cases are an update that changes only totals, which must keep the tint and the scroll value, a duplicate line, and the first basket after the idle view, which must have no tinted row.

@@ -1,10 +1,12 @@
 /*
  * Draws the customer's screen as one full-size child view, chosen by the view name in the shared
  * display state. Each change signal from the state builds a fresh view from its current data;
- * nothing is patched in place, so the build methods only read the state. The advert carousel is
- * the exception: one instance is lent to whichever view shows adverts and taken back before the
- * next build. Showing and hiding the window is reported to the state. The free functions at the
- * end connect the state and the window to calls from the application's other window.
+ * nothing is patched in place, so the build methods only read the state. There are two exceptions.
+ * The one advert carousel is lent to whichever view shows adverts and taken back before the next
+ * build. The basket view also reads the basket view it replaces, to mark the lines that changed and
+ * to keep its place in the list. Showing and hiding the window is reported to the state. The free
+ * functions at the end connect the state and the window to calls from the application's other
+ * window.
  */
 #include "devices/ui/customer_display_window.h"
 
@@ -23,7 +25,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvo::devices::ui {
 
@@ -106,6 +112,112 @@
     return box;
 }
 
+// One basket line with the values its row shows. A recent line is one that the latest change of
+// goods added or altered.
+struct BasketLine {
+    QString name;
+    double quantity = 0;
+    double total = 0;
+    bool recent = false;
+
+    // The total is left out on purpose: a discount spread over the basket gives many lines a new
+    // total at once, although the customer's goods are the same.
+    bool hasSameGoods(const BasketLine& other) const
+    {
+        return name == other.name && quantity == other.quantity;
+    }
+};
+
+QList<BasketLine> basketLines(const QVariantList& items)
+{
+    QList<BasketLine> lines;
+    lines.reserve(items.size());
+    for (const QVariant& value : items) {
+        const QVariantMap item = value.toMap();
+        const QVariant name = item.value(QStringLiteral("name"));
+        BasketLine line;
+        // Only a missing or null name gets the generic word; an empty string that is not null is
+        // shown as it is.
+        line.name = name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("Ürün");
+        line.quantity = displayAmountValue(item.value(QStringLiteral("quantity")));
+        line.total = displayAmountValue(item.value(QStringLiteral("lineTotal")));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Marks the lines that have no partner with the same goods in the previous basket. Each previous
+// line serves as a partner once, so a second identical line counts as new. If every line has a
+// partner, the earlier marks are carried over.
+void markRecentLines(QList<BasketLine>& lines, QList<BasketLine> previous)
+{
+    QList<int> unmatched;
+    for (int i = 0; i < lines.size(); ++i) {
+        BasketLine& line = lines[i];
+        const auto partner = std::find_if(previous.cbegin(), previous.cend(),
+            [&line](const BasketLine& candidate) { return candidate.hasSameGoods(line); });
+        if (partner == previous.cend()) {
+            unmatched.append(i);
+            continue;
+        }
+        line.recent = partner->recent;
+        previous.erase(partner);
+    }
+    if (unmatched.isEmpty())
+        return;
+    for (BasketLine& line : lines)
+        line.recent = false;
+    for (int index : unmatched)
+        lines[index].recent = true;
+}
+
+// The scrolling basket list. It keeps the lines it shows, so that the view built after it can
+// compare its own lines with them.
+class BasketScroll final : public QScrollArea {
+public:
+    BasketScroll(QList<BasketLine> lines, int startValue)
+        : m_lines(std::move(lines))
+        , m_startValue(startValue)
+    {
+        setObjectName(QStringLiteral("basketLines"));
+        // A new window size can wrap the names differently and move the rows.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showRecentRow(); });
+    }
+
+    // The basket list inside a view, or null when the view is missing or shows something else.
+    static const BasketScroll* in(const QWidget* view)
+    {
+        if (!view)
+            return nullptr;
+        return dynamic_cast<const BasketScroll*>(view->findChild<QScrollArea*>(QStringLiteral("basketLines")));
+    }
+
+    const QList<BasketLine>& lines() const { return m_lines; }
+    void setRecentRow(QWidget* row) { m_recentRow = row; }
+
+protected:
+    // The rows are laid out and the scroll bar has its range only once the children are shown,
+    // which happens before this event. An earlier value would be cut to 0.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        verticalScrollBar()->setValue(m_startValue);
+        showRecentRow();
+    }
+
+private:
+    // The margin lets a part of the neighbouring row show, so the list visibly goes on.
+    void showRecentRow()
+    {
+        if (m_recentRow)
+            ensureWidgetVisible(m_recentRow, 0, 24);
+    }
+
+    QList<BasketLine> m_lines;
+    int m_startValue = 0;
+    QWidget* m_recentRow = nullptr;
+};
+
 } // namespace
 
 // The state is held by reference and must outlive the window's use of it. Reporting "not shown"
@@ -170,7 +282,8 @@
 }
 
 // Builds the view for the current state in full and swaps it in. A view of the same name is
-// replaced at once; a different name fades in over the old view.
+// replaced at once; a different name fades in over the old view. m_view must go on pointing to the
+// old view until the new one is built, because the basket view compares itself with it.
 void CustomerDisplayWindow::rebuild()
 {
     const QString name = m_state.viewName();
@@ -258,6 +371,13 @@
     basketLayout->setContentsMargins(0, 0, 0, 0);
     basketLayout->setSpacing(20);
 
+    // Null when the view being replaced is not a basket. There is nothing to compare with then, so
+    // no line is marked and the list starts at the top.
+    const BasketScroll* before = BasketScroll::in(m_view);
+    QList<BasketLine> lines = basketLines(m_state.items());
+    if (before)
+        markRecentLines(lines, before->lines());
+
     auto* list = new QWidget;
     // QScrollArea turns on background filling for the widget it is given; the transparent style
     // keeps the panel behind the rows visible.
@@ -265,9 +385,9 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const QVariantList items = m_state.items();
-    for (int i = 0; i < items.size(); ++i) {
-        const QVariantMap item = items.at(i).toMap();
+    QWidget* recentRow = nullptr;
+    for (int i = 0; i < lines.size(); ++i) {
+        const BasketLine& item = lines.at(i);
         if (i > 0) {
             auto* line = new QFrame(list);
             line->setFixedHeight(1);
@@ -275,13 +395,18 @@
             rows->addWidget(line);
         }
         auto* row = new QWidget(list);
+        if (item.recent) {
+            // Bound to the object name, the rule tints the row and not its labels.
+            row->setObjectName(QStringLiteral("recentLine"));
+            row->setStyleSheet(QStringLiteral("#recentLine { background: rgba(66,165,245,72); border-radius: 8px; }"));
+            // Among several recent lines, the last one is scrolled into view.
+            recentRow = row;
+        }
         auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 10, 0, 10);
-        const QVariant nameValue = item.value(QStringLiteral("name"));
-        // Only a missing or null name gets the generic word; an empty string that is not null is
-        // shown as it is.
-        const QString name = nameValue.isValid() && !nameValue.isNull() ? nameValue.toString() : QStringLiteral("Ürün");
-        QLabel* nameLabel = textLabel(name, 22, QFont::DemiBold);
+        // The side margins keep the text off the edge of the tint. Every row has them, so the
+        // totals stay in one column.
+        rowLayout->setContentsMargins(8, 10, 8, 10);
+        QLabel* nameLabel = textLabel(item.name, 22, QFont::DemiBold);
         nameLabel->setObjectName(QStringLiteral("itemName"));
         nameLabel->setWordWrap(true);
         nameLabel->setMinimumWidth(40);
@@ -289,10 +414,10 @@
         // Otherwise it could push the total out of view, as the list has no horizontal scroll bar.
         nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         rowLayout->addWidget(nameLabel, 1);
-        const qint64 quantity = qint64(displayAmountValue(item.value(QStringLiteral("quantity"))));
+        const qint64 quantity = qint64(item.quantity);
         rowLayout->addWidget(textLabel(QStringLiteral("x%1").arg(quantity), 20, QFont::Medium,
             QStringLiteral("rgba(255,255,255,179)")));
-        QLabel* total = textLabel(displayMoneyText(displayAmountValue(item.value(QStringLiteral("lineTotal")))), 22, QFont::Bold);
+        QLabel* total = textLabel(displayMoneyText(item.total), 22, QFont::Bold);
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // One fixed width for all rows lines the totals up in a column, whatever the length of the
         // amounts.
@@ -303,13 +428,14 @@
     rows->addStretch();
     // The area has no parent yet: the panel's layout adopts it below, and the area itself takes
     // ownership of the list.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new BasketScroll(lines, before ? before->verticalScrollBar()->value() : 0);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(list);
+    scroll->setRecentRow(recentRow);
     basketLayout->addWidget(panel(QStringLiteral("Sepetiniz"), scroll, basket), 3);
 
     auto* summary = new QWidget;
